The hand-made TGA cases all live in one test, so the first failed assertion hides the cases after it, and a header that is wrongly accepted is reported without saying which one. Several checks are also thin: the mapped picture is checked by index but not by colour, and the file of 17 bytes by two of its six bytes.

Make these cases run and report independently, and check their pixels in full. The three complete pictures should also decode correctly from a stream that delivers one byte at a time. The existing expectations must stay.

`HandMadeEdgeCases` is one test that covers five subjects: a 2 x 2 picture with 24-bit pixels, a 16-bit run-length file, a mapped picture with indices beyond its map, a file of 17 bytes, and a set of headers that must not open. The first four share among them the variables `f`, `m` and `s`, which are assigned again when a later one needs them. They have nothing else in common.

The sharing has a cost when something breaks. `ASSERT_NE(m, nullptr)` after the first `decode` returns from the whole test, so a reader that fails on the 2 x 2 picture also hides the result for the packets, the palette and the refused headers. Whoever investigates the failure has to fix one case before learning whether the next one is broken too.

The loop over `refused` has a related weakness. It calls `EXPECT_EQ(open(r, "image/tga"), nullptr)` without any label, so a failure shows a pointer that is not null and nothing about which header was accepted. The meaning of each row stands in a comment below the array, and the reader has to match it by position.

Some of the checks also accept too much. The mapped case has 16 entries whose first byte is `i` and whose other two bytes are 0. The image bytes are 3, 200, 15 and 16, and the present lines expect the indices 3, 0, 15 and 0. Suppose the reader took the first byte of an entry as red instead of blue: the indices would be unchanged and the case would still pass, although the first pixel would have the colour 0xFF030000.

The colours for that file follow from the way TGA stores an entry, which is blue, green, red. Index 3 is 0xFF000003, index 15 is 0xFF00000F, and both reset indices give entry 0, which is 0xFF000000. With those four words expected, the swapped entry fails at the first pixel. I keep the four `getIndex` checks as well, because the colours would not reveal two equal entries being confused, and the indices are what the case is about.

The file of 17 bytes is the second thin spot. Its comment promises one black pixel with the rest untouched, but only `bytes[0]` and `bytes[3]` are examined. An array that ends up as 0, 9, 9, 9, 9, 9 satisfies both checks, although its first pixel is not black. The array should be 0, 0, 0, 9, 9, 9, and comparing all six bytes states exactly what the comment already says.

The last refused row is the third. It consists of 16 zero bytes and is meant to show that the file is too short, but its width and its type are zero too, so it would be turned away even if the length were never considered. A sound 4 x 4 header cut to 16 bytes isolates the length much better. It sits right beside the 17-byte file that must open, so the two together mark the boundary. The row of zeros stays, since it costs nothing.

I also want proof that the refused headers fail for the reason given. The header with type 2, size 4 x 4 and depth 24 should open on its own, because the 17-byte case already shows that a file without pixel data opens. The rows for width 0, depth 15 and depth 8 each differ from that header in one field. If the sound header stopped opening, those rows would prove nothing, and the new check would say so.

The obvious structure is one `TEST` for each subject, each with its own local variables. A parameterised test is the alternative, but it suits cases that share a procedure, and these do not: one inspects palette indices, one wraps a caller's array, and one never decodes at all. Keeping a single test and weakening the assertions to expectations is no better, because the code after a null `m` or `s` would dereference it. Separate tests keep the assertions where they are needed and limit how far they reach. For the refused headers a loop remains right, with a name stored beside the bytes and passed to `SCOPED_TRACE`.

Two small helpers remove the repetition that the split would otherwise multiply. `append` pushes a list of integers as bytes, and `expectColours` compares a map with a list of colour words after checking its width and height. The list starts at the bottom row, since `getPixel` counts rows from there and the hand-made files store their rows in the same order. It uses assertions for the sizes, because reading pixels outside the map would be worse than stopping, and expectations for the pixels, so that one run shows each wrong one with its coordinates.

The three complete pictures gain a second pass. For the 24-bit and the mapped picture, `decode` takes a row count and a chunk size, so a `step` of 0 means no limit on either, and a `step` of 1 means one row per call and one byte per read. In the 24-bit file this splits every pixel across reads and the picture across rows. I do not expect a number of calls here, because these cases are about content. The expected colours are the same for both passes, so the slow pass is held to the same standard as the quick one.

The 16-bit case cannot go through `decode`, because it deliberately reads into a map of format 10 while the source reports format 2. A map of the source's own format holds one bit of alpha, and `Format5551` returns a set bit as 128, so the opaque words in this case would not come back unchanged. I therefore keep the explicit `open` and `read`, and vary only the chunk. With a chunk of 1, the bytes 0x00 and 0x7C of the run's colour arrive in separate reads, and the first four pixels must still be 0xFFF80000. A fresh map is built for each pass, so values left by the first cannot satisfy the second.

Ownership needs some care when the variables become local. `decode` and `open` give the test a reference that it releases, so every pass through a loop has to release its own map and source before the next one begins. In the refused loop the pointer is now kept and released after the expectation, because `releaseObject` accepts null and a wrongly accepted source would otherwise leak. The wrapped map still has to be released while its array exists, and both stay in the same test body, so that order holds.

The name `HandMadeEdgeCases` disappears, so a filter that names it in full has to be adapted. The new names all begin with `HandMade`, which lets one pattern select the group. `<initializer_list>` is included directly because the helper takes one as a parameter. The reader itself needs no change: the new expectations follow from the stated meaning of the existing cases, and what remains to be confirmed by running them is that the one-byte stream behaves like the larger chunks the program probably uses already.

@@ -1,6 +1,7 @@
 // TGA reader against files made by ImageMagick and netpbm.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
 
 namespace {
 
+// Adds the values to the end of a hand-made file, one byte each.
+void append(std::vector<unsigned char>* file, std::initializer_list<int> values) {
+  for (int b : values) file->push_back((unsigned char)b);
+}
+
+// Compares the size and every pixel of map. The colours in want start at the bottom row, the order
+// in which the hand-made files store them.
+void expectColours(const Pixmap* map, unsigned w, unsigned h, const std::vector<u32>& want) {
+  ASSERT_EQ(map->width(), w);
+  ASSERT_EQ(map->height(), h);
+  ASSERT_EQ(want.size(), (size_t)w * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      EXPECT_EQ(map->format()->getPixel((int)x, (int)y, map), want[y * w + x])
+          << "pixel " << x << "," << y;
+}
+
 // Builds the 18 header bytes, with 16-bit fields low byte first: a map length of 16 becomes 16, 0
 // at bytes 5 and 6, and a width of 7 becomes 7, 0 at bytes 12 and 13.
 std::vector<unsigned char> header(int mapType, int type, int mapLength, int entryBits, int w, int h, int depth,
@@ -117,39 +135,49 @@
 
 }  // namespace
 
-TEST(TgaSource, HandMadeEdgeCases) {
+TEST(TgaSource, HandMadeBottomUpRows) {
   // 2 x 2, 24-bit: file rows bottom-up.
   std::vector<unsigned char> f = header(0, 2, 0, 0, 2, 2, 24);
   // Pixels are stored blue, green, red, so the triples are red, green, blue and white.
-  for (int b : {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}) f.push_back((unsigned char)b);
-  Pixmap* m = decode(f, "image/tga");
-  ASSERT_NE(m, nullptr);
-  // getPixel counts rows from the bottom here: its row 0 is the first row in the file.
-  EXPECT_EQ(m->format()->getPixel(0, 0, m), 0xFFFF0000u);
-  EXPECT_EQ(m->format()->getPixel(1, 0, m), 0xFF00FF00u);
-  EXPECT_EQ(m->format()->getPixel(0, 1, m), 0xFF0000FFu);
-  EXPECT_EQ(m->format()->getPixel(1, 1, m), 0xFFFFFFFFu);
-  Utils::releaseObject(m);
-
+  append(&f, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+  // Step 0 asks for the whole picture at once. Step 1 asks for one row a call, over a stream that
+  // gives one byte a read.
+  for (unsigned step : {0u, 1u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Pixmap* m = decode(f, "image/tga", step, step);
+    ASSERT_NE(m, nullptr);
+    // getPixel counts rows from the bottom here: its row 0 is the first row in the file.
+    expectColours(m, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    Utils::releaseObject(m);
+  }
+}
+
+TEST(TgaSource, HandMadeSixteenBitPackets) {
   // 16-bit pixels ignore bit 15; run and raw packets.
-  f = header(0, 10, 0, 0, 7, 1, 16);
+  std::vector<unsigned char> f = header(0, 10, 0, 0, 7, 1, 16);
   // 0x83 is a run of four pixels of 0x7C00, stored low byte first. 0x02 starts three raw pixels,
   // 0xFC00, 0x001F and 0x03E0, which completes the seven. 0xFC00 differs from the run's colour in
   // bit 15 alone and must give the same red.
-  for (int b : {0x83, 0x00, 0x7C, 0x02, 0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x03}) f.push_back((unsigned char)b);
-  m = Utils::retainObject(new Pixmap(7, 1, getFormat(10)));
-  Source* s = open(f, "image/tga");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->format()->id(), 2);
-  EXPECT_TRUE(s->read(m, 0));
-  // A full five-bit channel, 31, becomes 31 << 3 = 0xF8, not 0xFF.
-  const u32 want[7] = {0xFFF80000, 0xFFF80000, 0xFFF80000, 0xFFF80000, 0xFFF80000, 0xFF0000F8, 0xFF00F800};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(m->format()->getPixel(x, 0, m), want[x]) << x;
-  Utils::releaseObject(s);
-  Utils::releaseObject(m);
-
+  append(&f, {0x83, 0x00, 0x7C, 0x02, 0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x03});
+  // With a chunk of 1 the two bytes of every pixel arrive in separate reads.
+  for (unsigned chunk : {0u, 1u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // Not the source's own format, whose single alpha bit would read back as 128.
+    Pixmap* m = Utils::retainObject(new Pixmap(7, 1, getFormat(10)));
+    Source* s = open(f, "image/tga", chunk);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format()->id(), 2);
+    EXPECT_TRUE(s->read(m, 0));
+    // A full five-bit channel, 31, becomes 31 << 3 = 0xF8, not 0xFF.
+    expectColours(m, 7, 1, {0xFFF80000, 0xFFF80000, 0xFFF80000, 0xFFF80000, 0xFFF80000, 0xFF0000F8, 0xFF00F800});
+    Utils::releaseObject(s);
+    Utils::releaseObject(m);
+  }
+}
+
+TEST(TgaSource, HandMadeIndicesBeyondTheMap) {
   // An 8-bit image whose map has 16 entries: indices beyond it read as 0.
-  f = header(1, 1, 16, 24, 4, 1, 8);
+  std::vector<unsigned char> f = header(1, 1, 16, 24, 4, 1, 8);
   for (int i = 0; i < 16; ++i) {
     f.push_back((unsigned char)i);
     f.push_back(0);
@@ -157,38 +185,65 @@
   }
   // 15 is the last entry of the map and 16 the first index past it. 200 tells a reset to 0 from a
   // cut to four bits, which would give 8.
-  for (int b : {3, 200, 15, 16}) f.push_back((unsigned char)b);
-  m = decode(f, "image/tga");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->format()->id(), 13);
-  IndexedColorFormat* pal = static_cast<IndexedColorFormat*>(m->format());
-  EXPECT_EQ(pal->getIndex(0, 0, m), 3);
-  EXPECT_EQ(pal->getIndex(1, 0, m), 0);
-  EXPECT_EQ(pal->getIndex(2, 0, m), 15);
-  EXPECT_EQ(pal->getIndex(3, 0, m), 0);
-  Utils::releaseObject(m);
-
+  append(&f, {3, 200, 15, 16});
+  for (unsigned step : {0u, 1u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Pixmap* m = decode(f, "image/tga", step, step);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->format()->id(), 13);
+    IndexedColorFormat* pal = static_cast<IndexedColorFormat*>(m->format());
+    EXPECT_EQ(pal->getIndex(0, 0, m), 3);
+    EXPECT_EQ(pal->getIndex(1, 0, m), 0);
+    EXPECT_EQ(pal->getIndex(2, 0, m), 15);
+    EXPECT_EQ(pal->getIndex(3, 0, m), 0);
+    // Map entries are stored blue, green, red too, so entry i is a blue of i.
+    expectColours(m, 4, 1, {0xFF000003u, 0xFF000000u, 0xFF00000Fu, 0xFF000000u});
+    Utils::releaseObject(m);
+  }
+}
+
+TEST(TgaSource, HandMadeSeventeenBytes) {
   // Exactly 17 bytes: opens; one black pixel, the rest untouched.
-  f = header(0, 2, 0, 0, 2, 1, 24);
+  std::vector<unsigned char> f = header(0, 2, 0, 0, 2, 1, 24);
   f.pop_back();
-  s = open(f, "image/tga");
+  Source* s = open(f, "image/tga");
   ASSERT_NE(s, nullptr);
   // The nines mark bytes that read leaves alone; 3 to 5 belong to the second pixel. The pixmap
   // wraps this array, so the array must outlive it.
   u8 bytes[6] = {9, 9, 9, 9, 9, 9};
-  m = Utils::retainObject(Pixmap::wrapMemory(2, 1, 6, bytes, getFormat(4)));
+  Pixmap* m = Utils::retainObject(Pixmap::wrapMemory(2, 1, 6, bytes, getFormat(4)));
   EXPECT_TRUE(s->read(m, 0));
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[3], 9);
+  const u8 want[6] = {0, 0, 0, 9, 9, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
   Utils::releaseObject(m);
   Utils::releaseObject(s);
-
-  // Refused headers.
-  const std::vector<unsigned char> refused[] = {
-      header(0, 2, 0, 0, 0, 4, 24),  header(0, 2, 0, 0, 4, 4, 15), header(0, 1, 0, 0, 4, 4, 8),
-      header(0, 2, 0, 0, 4, 4, 8),   header(1, 2, 16, 24, 4, 4, 4), std::vector<unsigned char>(16, 0),
+}
+
+TEST(TgaSource, HandMadeRefusedHeaders) {
+  // Opens although no pixels follow it, so the rows below that differ from it in one field are
+  // refused for that field.
+  const std::vector<unsigned char> sound = header(0, 2, 0, 0, 4, 4, 24);
+  Source* opened = open(sound, "image/tga");
+  EXPECT_NE(opened, nullptr);
+  Utils::releaseObject(opened);
+
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } refused[] = {
+      {"width 0", header(0, 2, 0, 0, 0, 4, 24)},
+      {"depth 15", header(0, 2, 0, 0, 4, 4, 15)},
+      {"mapped type without a map", header(0, 1, 0, 0, 4, 4, 8)},
+      {"true colour at 8 bits", header(0, 2, 0, 0, 4, 4, 8)},
+      {"true colour at 4 bits with a map", header(1, 2, 16, 24, 4, 4, 4)},
+      {"16 zero bytes", std::vector<unsigned char>(16, 0)},
+      // One byte shorter than the shortest file that opens.
+      {"sound header cut to 16 bytes", std::vector<unsigned char>(sound.begin(), sound.begin() + 16)},
   };
-  // In order: width 0, depth 15, a mapped type without a map, true colour at 8 bits, true colour
-  // at 4 bits with a map, and 16 bytes in all.
-  for (const auto& r : refused) EXPECT_EQ(open(r, "image/tga"), nullptr);
-}
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    Source* s = open(r.bytes, "image/tga");
+    EXPECT_EQ(s, nullptr);
+    Utils::releaseObject(s);
+  }
+}
